A help book with several chapters has no table of contents. The footer numbers each sheet, but nothing in the PDF says which page a chapter starts on, so readers of a long or printed manual have to leaf through it. Put a contents list in front of the chapters, giving each chapter's heading and its starting page as the footer shows it. A chapter without a heading is listed by its opening text, and one without any text is left out. Overlong entries are shortened to one line. A book with fewer than two chapters to list stays without contents.

WritePdf handles one chapter at a time. Inside the loop over chapters_ it creates a QTextDocument, lays it out, paints its pages and lets it go before the next chapter begins. The only navigation aid is the footer, which joins title_ and pageNumber. The numbers are there, but nothing in the book refers to them.

The cause is the order of the work. A contents list belongs in front, yet the page on which the third chapter starts depends on how many pages the first two take. That is known only after both are laid out, and by then the present loop has already painted them. The writer moves forward with newPage, so I cannot rely on returning to an earlier sheet to fill in numbers.

I therefore split the loop into two phases. The first lays out every chapter and notes its heading and starting page. The second paints the contents and then the chapters. The layout calls themselves stay as they are. Only the lifetime of the documents changes: they live in a vector of std::unique_ptr, because a QTextDocument cannot be copied or moved.

The obvious alternative is to lay out each chapter twice, once to count pages and once to paint. That would keep a single document in memory, but it would repeat the Markdown parsing and the picture fitting, and the two passes would have to agree exactly. Keeping the documents costs memory in proportion to the book, including whatever pictures they hold. For a help manual I accept that in exchange for one layout that serves both the numbers and the painting.

Another alternative is to build the contents as a QTextDocument with a table. Long headings would then wrap, so the number of contents pages would depend on the text. I prefer to paint rows of equal height directly. The number of contents pages then follows from the number of entries by a simple division, before any final page number is known, and no circular dependency arises.

Each entry needs a name. The class keeps title_, chapters_ and folders_, so the Markdown file's own name is not available, and a heading reads better anyway. I take the first non-empty block whose block format has a headingLevel above zero, whatever that level is. If there is none, the first block with text stands in. In a QTextDocument an inline picture appears as an object replacement character, so I remove that character first. Otherwise a leading screenshot would count as text and give a meaningless entry.

A chapter that is empty or holds only pictures yields an empty heading. It gets no row, but its pages still count towards the chapters after it. When fewer than two entries remain I clear the list, since a contents page that points at one chapter tells the reader nothing. Such a book then has zero contents pages and keeps its present sheet numbers.

Take three chapters of 4, 2 and 5 pages. Today they start on sheets 1, 5 and 7, the book has 11 sheets, and the reader learns none of this without turning pages. In the new first phase the entries receive the same provisional pages 1, 5 and 7. One contents page comes in front, so each entry grows by one to 2, 6 and 8, and the book has 12 sheets. The footer on the second chapter's first sheet says 6, which is what the list says.

The contents can run over more than one page. Suppose the body height is 1000 and the font height is 16. A row is then 25.6 high, 39 rows fit, and 37 remain after the two rows reserved for the book's title. With 37 entries the rounded-up division gives one page, and with 38 or 40 it gives two. The title is repeated on each contents page, so all of them have the same capacity and the slice for a page starts at the page index times that capacity.

Contents sheets carry the footer and share the running number with the chapters. A separate numbering would make the printed number differ from the position in a PDF viewer. For this reason the sheet change and the footer move into one lambda, which both painting loops call. The first call still skips newPage, so the PDF does not open with a blank sheet.

With this lambda the footer is drawn before the body instead of after it. That is safe, because the chapter page is clipped to the body height and the footer rectangle begins exactly at body.height(). The translate and the clip are also undone by painter.restore() before the next sheet starts, so the footer still uses sheet coordinates. The bold font for the contents title sits in its own save and restore pair, which keeps it out of the rows and the footers.

Long headings need a limit, because the page number sits at the right edge of the same row. I elide the heading to the row width minus the width of the number and minus a gap of one row height. The two cannot overlap, and one entry always takes one row. The heading at the top is title_ itself rather than a fixed word for contents, because the manual may be written in any language and the class has no translated text.

Callers keep the same interface. The command-line tool calls AddChapter and then WritePdf with an error string, and both still work as it expects, with the same message if the painter cannot begin. What it will notice is that a book with two or more chapters to list has extra sheets in front and higher chapter page numbers. That is the purpose of the change.

A test should write a book of two short chapters and expect three pages, then one with a single chapter and expect no extra page. It should also cover a chapter without a heading, a chapter that contains only a picture, and enough chapters to fill more than one contents page. The most valuable check compares the listed number with the footer on the chapter's first sheet, especially when a longer chapter precedes it, since that is where a counting mistake would appear.

@@ -2,9 +2,10 @@
  * Builds one PDF from Markdown chapters. AddChapter reads each file whole and records its folder;
  * chapters_ and folders_ are appended together, so one index reaches both. WritePdf lays each
  * chapter out in its own QTextDocument, with that folder as base URL so relative picture paths
- * resolve. FitPictures shrinks oversized images before drawing. The document's pages are then
- * painted one at a time onto the shared writer through a shifted, clipped painter, each with a
- * centred footer giving the title and a running page number.
+ * resolve. FitPictures shrinks oversized images before drawing. Once every chapter is laid out and
+ * its first page is known, a book of several chapters gets a contents list in front. The chapters'
+ * pages are then painted one at a time onto the shared writer through a shifted, clipped painter.
+ * Every sheet has a centred footer giving the title and a running page number.
  */
 #include "tools/helpbook/HelpBook.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -73,6 +76,62 @@
   }
 }
 
+// The height of a contents row as a multiple of the font height, and the rows set aside for the
+// book's title at the top of each contents page.
+constexpr double kContentsRowSpacing = 1.6;
+constexpr int kContentsTitleRows = 2;
+
+struct ContentsEntry {
+  QString heading;
+  int page;
+};
+
+// The chapter's first heading, or its first text if it has none; empty for a chapter without text.
+QString ChapterHeading(const QTextDocument& doc) {
+  QString firstText;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // A picture stands in the text as one replacement character, which is no part of a heading.
+    const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (text.isEmpty()) continue;
+    if (block.blockFormat().headingLevel() > 0) return text;
+    if (firstText.isEmpty()) firstText = text;
+  }
+  return firstText;
+}
+
+double ContentsRowHeight(const QPainter& painter) {
+  return painter.fontMetrics().height() * kContentsRowSpacing;
+}
+
+int ContentsRowsPerPage(const QPainter& painter, double height) {
+  return static_cast<int>(height / ContentsRowHeight(painter)) - kContentsTitleRows;
+}
+
+// One page of the contents: the book's title, then a row per chapter with its page at the right.
+void PaintContentsPage(QPainter& painter, const QString& title,
+                       const std::vector<ContentsEntry>& entries, int page, const QSizeF& body) {
+  const double rowHeight = ContentsRowHeight(painter);
+  painter.save();
+  QFont bold = painter.font();
+  bold.setBold(true);
+  painter.setFont(bold);
+  painter.drawText(QRectF(0, 0, body.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.restore();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rows = ContentsRowsPerPage(painter, body.height());
+  const int first = page * rows;
+  const int last = std::min(first + rows, static_cast<int>(entries.size()));
+  for (int i = first; i < last; ++i) {
+    const QRectF row(0, (kContentsTitleRows + i - first) * rowHeight, body.width(), rowHeight);
+    const QString number = QString::number(entries[i].page);
+    // A long heading is cut short of the number, with a gap of one row height between them.
+    const int room = static_cast<int>(row.width() - metrics.horizontalAdvance(number) - rowHeight);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(entries[i].heading, Qt::ElideRight, room));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+  }
+}
+
 }  // namespace
 
 THelpBook::THelpBook(QString title) : title_(std::move(title)) {}
@@ -104,9 +163,14 @@
     *error = pdfFile + ": cannot be written";
     return false;
   }
-  int pageNumber = 0;
+  // Every chapter is laid out before anything is painted, because the contents in front need the
+  // page each one starts on.
+  std::vector<std::unique_ptr<QTextDocument>> docs;
+  std::vector<ContentsEntry> entries;
+  int chapterPages = 0;
   for (int c = 0; c < chapters_.size(); ++c) {
-    QTextDocument doc;
+    docs.push_back(std::make_unique<QTextDocument>());
+    QTextDocument& doc = *docs.back();
     // Lays the text out with the writer's resolution, so font sizes and page breaks match what is
     // printed.
     doc.documentLayout()->setPaintDevice(&writer);
@@ -116,10 +180,35 @@
     // FitPictures runs after this so the layout already uses those pages.
     doc.setPageSize(body);
     FitPictures(doc, body.width() - 2 * doc.documentMargin());
+    const QString heading = ChapterHeading(doc);
+    if (!heading.isEmpty()) entries.push_back({heading, chapterPages + 1});
+    chapterPages += doc.pageCount();
+  }
+  // With fewer than two chapters to list, the book goes without contents.
+  if (entries.size() < 2) entries.clear();
+  const int rowsPerPage = ContentsRowsPerPage(painter, body.height());
+  const int contentsPages = (static_cast<int>(entries.size()) + rowsPerPage - 1) / rowsPerPage;
+  // The contents pages are numbered too, so they push every chapter back.
+  for (ContentsEntry& entry : entries) entry.page += contentsPages;
+
+  int pageNumber = 0;
+  // A new sheet before every page except the very first, so each chapter starts on a fresh page
+  // and the PDF has no blank first page. The footer goes below the text area, in sheet
+  // coordinates; pageNumber is already incremented there, so the first sheet shows 1.
+  const auto startPage = [&] {
+    if (pageNumber++ > 0) writer.newPage();
+    painter.drawText(QRectF(0, body.height(), body.width(), kFooterPx),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     title_ + QStringLiteral(" · ") + QString::number(pageNumber));
+  };
+  for (int page = 0; page < contentsPages; ++page) {
+    startPage();
+    PaintContentsPage(painter, title_, entries, page, body);
+  }
+  for (const auto& chapter : docs) {
+    QTextDocument& doc = *chapter;
     for (int page = 0; page < doc.pageCount(); ++page) {
-      // A new sheet before every page except the very first, so each chapter starts on a fresh
-      // page and the PDF has no blank first page.
-      if (pageNumber++ > 0) writer.newPage();
+      startPage();
       // Page n occupies the band from n × height in document coordinates; with a body height of
       // 1000, page 2 is y 2000 to 3000, shifted to the top of the sheet by the translate.
       const QRectF clip(0, page * body.height(), body.width(), body.height());
@@ -130,11 +219,6 @@
       context.clip = clip;
       doc.documentLayout()->draw(&painter, context);
       painter.restore();
-      // Drawn after restore, so it uses sheet coordinates below the text area; pageNumber was
-      // already incremented, so the first sheet shows 1.
-      painter.drawText(QRectF(0, body.height(), body.width(), kFooterPx),
-                       Qt::AlignHCenter | Qt::AlignBottom,
-                       title_ + QStringLiteral(" · ") + QString::number(pageNumber));
     }
   }
   // Write failures from the PDF writer show up here, when the painter is ended.
